The context-menu category checks a shell class's verbs and the handlers under its ContextMenuHandlers key, but ignores the handlers under DragDropHandlers. Those supply the items of the menu that opens after dragging with the right mouse button. When a program is removed and its handler DLL goes with it, the leftover drag-and-drop registration is therefore not found.

Check drag-and-drop handlers for the same shell classes, by the same rules and in the same category as context-menu handlers. Count them in the progress estimate too, so that it still matches the keys being walked.

The context-menu category looks at each entry of kShellClasses in two passes. ScanShellMenus first walks the verbs below the class's Shell key, and then the sub-keys of shellex\ContextMenuHandlers. For each handler it finds a class identifier, follows it to the InProcServer32 key and passes the default value there to ReportMissingMenuFile. The string L"\\shellex\\ContextMenuHandlers" is hard-coded, so that is the single handler list the category knows.

The Windows shell has a second list of the same form next to it, shellex\DragDropHandlers. It holds the handlers for the menu shown when a file is dragged with the right button and dropped on a folder or drive. Archive programs typically register in both lists, with the same class identifier. An uninstaller that leaves its registrations behind usually leaves both, and today the scan can find one and pass over the other.

The two lists are registered in the same way. A sub-key is either named by a class identifier or carries one as its default value, and the class names an in-process server DLL. So I don't need a new kind of judgement. I need the existing one applied to one more key, which also argues for keeping the findings in the same category: to the user both are entries of an Explorer menu whose DLL is gone.

The simplest solution is to copy the handler loop and change the key name. I don't want that, because the loop contains the rules that are easy to get subtly wrong: when a name counts as an identifier, which registry view comes first, and which cases are left unjudged. Two copies would drift apart. Instead I put the two list names in a small array, kMenuHandlerLists, and let both the estimate and ScanShellMenus iterate over it.

Wrapping the present loop body in another loop as it stands would make it hard to read, since it already mixes walking keys with resolving a handler to a file. I therefore split out the two lookups. HandlerClassId returns the identifier of a handler, or an empty string, and ReadServerPath returns the in-process server registered for an identifier, or an empty string. The loop then shows only the walk, the two ways of giving up, and the report.

Both lookups are free functions in the unnamed namespace rather than members of TRegScanner. New members would have to be declared in the class's header, and neither function needs the scanner's state apart from fWin64. I pass that one flag to ReadServerPath as a parameter. Nothing changes for whoever calls ScanShellMenus, which keeps its signature.

The estimate has to change together with the rule. ReportKey is called with true for every handler, and the scanner counts those calls as progress steps of the running category. If the rule walked the second list while the estimate still counted one, the number of steps could run past the estimate. With both reading kMenuHandlerLists, a class with three context-menu handlers and two drag-and-drop handlers adds five to the estimate for its handlers, and an uninterrupted walk reports five handler steps.

One detail of GetRegSubKeys matters here: it leaves the list untouched when the key does not open. Most shell classes probably have no DragDropHandlers key. If I declared the handlers vector once outside the new loop, the names from ContextMenuHandlers would survive into the second round and be looked up below a key that does not exist. So the vector is declared inside the loop over the lists and starts empty for each one.

The string for the server path deserves similar care. At present data is declared before the verb loop and shared by all verbs and handlers. RegKeyExistsEx treats a key that refuses access as existing, so ReadRegData can be called on a server key it cannot open. Whether it then clears its output is something its contract does not promise. If it does not, a handler could be judged by the path of the entry before it. ReadServerPath starts from a fresh empty string, so a refused key gives an empty path and no finding. That is the one way the result for an existing context-menu handler could differ, and it would only remove a wrong report.

Take a 64-bit system where Folder\shellex\DragDropHandlers\Packer has the default value {11111111-2222-3333-4444-555555555555}, and the InProcServer32 key of that class names C:\Tools\Packer\menu.dll, which no longer exists on a fixed drive. Under the present code handlersKey is Folder\shellex\ContextMenuHandlers, so the Packer key is never read, it adds 0 to the estimate and nothing is reported. Under the new code it adds 1 to the estimate and is reported as one step. HandlerClassId returns the identifier from the default value, ReadServerPath returns the DLL path, and ReportMissingMenuFile receives the key Folder\shellex\DragDropHandlers\Packer with that path.

For comparison, take a context-menu handler whose sub-key name is itself an identifier, and whose class exists only below Wow6432Node. The present code uses the name directly, finds no native server key, and reads the 32-bit one because fWin64 is true. The new code does the same: HandlerClassId returns the name without reading the registry, and ReadServerPath falls through to the Wow6432Node key. With fWin64 false, both versions skip the handler.

The unjudged cases stay unjudged for both lists. A handler with neither an identifier as its name nor one as its default value gives an empty string and is skipped. So is a handler whose class has no in-process server in either view, and one whose server key has an empty default value. The old code distinguished the last two with a continue and an empty test. Since their outcome is the same, one empty return value can stand for both.

A program registered in both lists now gives two findings when its DLL is missing. I think that is right and should not be merged. They are two separate registry keys, and a finding removes the key it names, so reporting only one would leave the other behind. The abort check stays at the top of the inner loop and returns from the whole function, so stopping a scan during the first list does not go on to the second. Context-menu handlers are still walked first, so their findings keep their place ahead of the new ones within a class.

Tests should pin down a drag-and-drop handler with a missing DLL being reported under its own key, and one with an existing DLL not being reported. A class that has context-menu handlers but no DragDropHandlers key should report each missing handler exactly once, which guards the fresh vector. A program in both lists should give two findings with different keys. Finally, the category's estimate should be checked on a class that has handlers in both lists. The comments that mention only context-menu handlers also need updating, because they would otherwise describe half of what the rule covers.

@@ -1,8 +1,8 @@
 // The rules of the file-type, context-menu and applications categories:
 // MIME types and file classes whose extension, icon or open command is
 // gone, Explorer's per-user extension lists without any program, shell
-// verbs and context-menu handlers whose program or server is missing, and
-// the programs registered for "Open with".
+// verbs, context-menu handlers and drag-and-drop handlers whose program or
+// server is missing, and the programs registered for "Open with".
 #include <array>
 
 #include "config/LangLookup.h"
@@ -29,9 +29,9 @@
 // ScanOpenWithApps compares its key with this exact text to know it is at the top level.
 constexpr wchar_t kApplications[] = L"Applications";
 
-// The shell classes whose verbs and context-menu handlers are checked: all
-// files, drives, folders, shortcuts, folder backgrounds, programs, the
-// recycle bin and the computer.
+// The shell classes whose verbs and menu handlers (both lists below) are
+// checked: all files, drives, folders, shortcuts, folder backgrounds,
+// programs, the recycle bin and the computer.
 constexpr std::array<const wchar_t*, 9> kShellClasses = {L"*",
                                                          L"Drive",
                                                          L"Directory",
@@ -41,6 +41,36 @@
                                                          L"exefile",
                                                          L"CLSID\\{645FF040-5081-101B-9F08-00AA002F954E}",
                                                          L"CLSID\\{20D04FE0-3AEA-1069-A2D8-08002B30309D}"};
+
+// The lists below a class's shellex key whose handlers add menu items: the
+// context menu, and the menu shown after dragging with the right button.
+// The estimate and ScanShellMenus both walk this array, so they agree.
+constexpr std::array<const wchar_t*, 2> kMenuHandlerLists = {L"ContextMenuHandlers", L"DragDropHandlers"};
+
+// The class identifier of a menu handler: its own name when that is an
+// identifier, else the default value of its key, e.g. a handler "MyExt"
+// whose default value is "{…}". Empty when neither is one.
+std::wstring HandlerClassId(const std::wstring& handler, const std::wstring& handlerKey) {
+  if (IsGuidString(handler)) return handler;
+  std::wstring classId;
+  ReadRegData(kHkeyClassesRoot, handlerKey, L"", true, classId);
+  return IsGuidString(classId) ? classId : std::wstring();
+}
+
+// The in-process server registered for a class: the native view first and,
+// on a 64-bit system, the Wow6432Node view when the native one has no
+// server key. Empty when no view has one or the server cannot be read.
+std::wstring ReadServerPath(const std::wstring& classId, bool win64) {
+  const std::wstring serverKey = L"CLSID\\" + classId + L"\\InProcServer32";
+  const std::wstring serverKey32 = L"Wow6432Node\\" + serverKey;
+  std::wstring server;
+  if (RegKeyExistsEx(kHkeyClassesRoot, serverKey)) {
+    ReadRegData(kHkeyClassesRoot, serverKey, L"", true, server);
+  } else if (win64 && RegKeyExistsEx(kHkeyClassesRoot, serverKey32)) {
+    ReadRegData(kHkeyClassesRoot, serverKey32, L"", true, server);
+  }
+  return server;
+}
 
 // The default value of a key and its number of values, read through one
 // open; false when the key does not open.
@@ -99,7 +129,9 @@
     std::int64_t count = 0;
     for (const wchar_t* shellClass : kShellClasses) {
       count += GetRegSubKeyCount(kHkeyClassesRoot, std::wstring(shellClass) + L"\\Shell", false);
-      count += GetRegSubKeyCount(kHkeyClassesRoot, std::wstring(shellClass) + L"\\shellex\\ContextMenuHandlers", false);
+      for (const wchar_t* list : kMenuHandlerLists) {
+        count += GetRegSubKeyCount(kHkeyClassesRoot, std::wstring(shellClass) + L"\\shellex\\" + list, false);
+      }
     }
     return count;
   };
@@ -240,8 +272,8 @@
 }
 
 // The check runs in two passes for each shell class. Each verb's command default value is tested
-// as a file. Each context-menu handler's class identifier is then traced to its in-process server:
-// the native view is tried first, and on a 64-bit system the Wow6432Node view after it.
+// as a file. Then the handlers of each list in kMenuHandlerLists are walked, and each handler's
+// class identifier is traced to its in-process server, which is tested the same way.
 void TRegScanner::ScanShellMenus(const std::wstring& className) {
   const std::wstring shellKey = className + L"\\Shell";
   std::vector<std::wstring> verbs;
@@ -256,32 +288,22 @@
     ReportMissingMenuFile(verbKey, data);
   }
 
-  const std::wstring handlersKey = className + L"\\shellex\\ContextMenuHandlers";
-  std::vector<std::wstring> handlers;
-  GetRegSubKeys(kHkeyClassesRoot, handlersKey, handlers, true);
-  for (const std::wstring& handler : handlers) {
-    if (Aborted()) return;
-    const std::wstring handlerKey = handlersKey + L"\\" + handler;
-    ReportKey(L"HKEY_CLASSES_ROOT\\" + handlerKey, true);
-    // A handler named by an identifier is used directly; otherwise the handler key's default value
-    // must be one, e.g. a handler "MyExt" whose default value is "{…}".
-    std::wstring classId = handler;
-    if (!IsGuidString(classId)) {
-      ReadRegData(kHkeyClassesRoot, handlerKey, L"", true, classId);
-      if (classId.empty() || !IsGuidString(classId)) continue;
-    }
-    // A handler whose class has no in-process server in either view is
-    // not judged: nothing names a file to test.
-    const std::wstring serverKey = L"CLSID\\" + classId + L"\\InProcServer32";
-    if (RegKeyExistsEx(kHkeyClassesRoot, serverKey)) {
-      ReadRegData(kHkeyClassesRoot, serverKey, L"", true, data);
-    } else if (fWin64 && RegKeyExistsEx(kHkeyClassesRoot, L"Wow6432Node\\" + serverKey)) {
-      ReadRegData(kHkeyClassesRoot, L"Wow6432Node\\" + serverKey, L"", true, data);
-    } else {
-      continue;
-    }
-    // An empty server path is not tested.
-    if (!data.empty()) ReportMissingMenuFile(handlerKey, data);
+  for (const wchar_t* list : kMenuHandlerLists) {
+    const std::wstring handlersKey = className + L"\\shellex\\" + list;
+    // Fresh for each list: GetRegSubKeys leaves it untouched when the key does not open.
+    std::vector<std::wstring> handlers;
+    GetRegSubKeys(kHkeyClassesRoot, handlersKey, handlers, true);
+    for (const std::wstring& handler : handlers) {
+      if (Aborted()) return;
+      const std::wstring handlerKey = handlersKey + L"\\" + handler;
+      ReportKey(L"HKEY_CLASSES_ROOT\\" + handlerKey, true);
+      const std::wstring classId = HandlerClassId(handler, handlerKey);
+      if (classId.empty()) continue;
+      // A handler whose class has no in-process server in either view, or
+      // an empty one, is not judged: nothing names a file to test.
+      const std::wstring server = ReadServerPath(classId, fWin64);
+      if (!server.empty()) ReportMissingMenuFile(handlerKey, server);
+    }
   }
 }
 
